When the name keys of a contact file are built, collecting the variants makes one entry, with its own copy of the name, for each row that holds it. In a file where a few accented names repeat over very many rows, the list grows with the rows, although the variant table needs each name a single time. All of it is then sorted while the write transaction is open.

Collecting should hand on each variant once, ready in the order of the variant table, and memory in between should follow the number of different names. What ends up stored must stay the same.

collectVariants pages through Table1 and pushes a Variant for every row whose name has a key that lower(rtrim()) does not give. Its own comment says that a name held by many rows gives one entry per row. Each entry holds a StoredValue made with fromValue, so the bytes of the name are copied again for every repeat.

This list stays in memory until storeVariants takes it. There it is sorted by hash and then by name, which only puts the repeats side by side. The insert that follows probably ignores a row that is already in the table, so the stored result is right today. The cost is what bothers me: memory, and the time spent sorting and inserting entries that change nothing.

The place of the sort matters as well. The header says that each building step except collectVariants runs in a write transaction of the caller's, so storeVariants sorts while that transaction is open. Other connections that want to write have to wait for work that needs no database at all. If collectVariants delivers the list in order, that work moves to the one step that holds no write transaction.

The first alternative is to let SQLite remove the repeats with DISTINCT or GROUP BY. That does not fit the reads, which go by rowid and pick up after the last rowid seen. Distinct names within one read would still repeat in the next read, and distinct names over the whole table would need one long read, which is what the paging avoids.

The second alternative is a set beside the vector, or in place of it. StoredValue offers equality but no hash function, and a std::set would add a node per name and still have to be turned into the vector that storeVariants expects. The file already has an order for variants, namely the lambda in storeVariants on top of comesBefore. I prefer to reuse that order: I give it the name variantComesBefore and let both steps share it.

So the vector gets two parts while it is being filled. The front part is settled: in the table's order, with each entry there once. Behind it come the entries of later reads, as they arrive. A helper, settleVariants, sorts the part behind, merges it into the front with std::inplace_merge and erases the repeats with std::unique. It returns the new size, which is the new length of the settled part.

Settling after every read would be wasteful for a file with many different names, because each merge and each std::unique walks the entire list. I therefore settle only when the unsettled part is at least as long as the settled part, and at least one full read long. When the names are mostly different, the list roughly doubles between two settlings, so the total merging stays in proportion to the final size. The minimum is tied to the LIMIT of the read, so 16384 becomes the constant NamesPerRead and is used in both places.

Take 40000 matching rows that all hold "ÉMILE". Its key folds the É, which SQLite's lower() leaves alone, so it is a variant. Today the vector ends with 40000 entries. With the new lines, the first read brings 16384 entries and they settle to 1. The second read brings the vector to 16385, and it settles to 1 again. The third read adds 7232 entries, which is below the minimum, the fourth read is empty, and the last settling leaves 1. The vector is never longer than 16385.

Now take 40000 rows with 40000 different variants. After the first read 16384 entries are settled. The second read adds another 16384, which meets the condition exactly because the comparison is >=, and 32768 are settled. The remaining 7232 are merged in after the loop, so the result has 40000 entries, as it does today, but in the table's order instead of rowid order. In this case nothing is saved in memory, and the price is two merges of a sorted list.

Equality has to be strict enough that no name is lost. I compare the hash and then the StoredValue with its own operator==, which by its description is true only when storage class and bytes are both equal. A text and a BLOB with the same bytes therefore remain two entries. Entries equal in both respects are interchangeable, so it does not matter that std::sort is not stable. Settling starts from zero, so if a caller passes a vector that already holds entries, they are ordered along with the new ones. After a stop or an SQLite error the function returns without the last settling, and the vector may still hold repeats; the return code already marks it as incomplete.

storeVariants is declared in the header and takes any vector, so it should not depend on who filled it. It checks the order with std::is_sorted and settles the list itself only when the check fails. For a list from collectVariants, that leaves one linear pass under the write transaction. The builder passes the vector to collectVariants and then to storeVariants, and both signatures stay as they are. What a caller can notice is the order and the number of entries in the vector. The comment at the top of the file should say that each variant is handed on once.

A test should fill Table1 with more than 16384 rows of one variant name, mixed with a second one, and expect exactly two entries from collectVariants. Another should store the same bytes once as text and once as a BLOB and expect both to survive. It is also worth passing storeVariants a shuffled list with repeats and checking that the variant table holds each name once. Finally, a case with enough different names to settle more than once should show that the merged list is in order and complete.

@@ -3,10 +3,11 @@
  * table and three triggers on Table1 come first, then an index on lower(rtrim("Name")) and a table
  * holding the scheme version. readState compares what sqlite_schema holds under the shared prefix
  * with the SQL of these objects, to tell a finished file from a half-made or foreign one. The
- * build runs prepare, collectVariants, makeIndex and storeVariants in that order. NameKeyWriter
- * then keeps the variant table in step with each write, working off the names the triggers made
- * pending. Only variants are stored, by a 32-bit hash of their key; a variant is a name whose key
- * differs from what lower(rtrim()) gives.
+ * build runs prepare, collectVariants, makeIndex and storeVariants in that order; collectVariants
+ * hands on each variant once, however many rows hold the name. NameKeyWriter then keeps the
+ * variant table in step with each write, working off the names the triggers made pending. Only
+ * variants are stored, by a 32-bit hash of their key; a variant is a name whose key differs from
+ * what lower(rtrim()) gives.
  */
 #include "contacts/NameKeyTables.h"
 
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace NameKeyTables {
@@ -168,6 +170,29 @@
     return a.bytes() < b.bytes();
 }
 
+// The order of the variant table: by hash, then by name.
+bool variantComesBefore(const Variant &a, const Variant &b)
+{
+    return a.hash != b.hash ? a.hash < b.hash : comesBefore(a.name, b.name);
+}
+
+// Brings `variants` into the table's order and keeps one of each. The first
+// `settled` of them are so already; returns how many are now, which is all.
+size_t settleVariants(std::vector<Variant> &variants, size_t settled)
+{
+    // Only the new part is sorted; the merge then takes one pass over the whole list.
+    const auto middle = variants.begin() + std::ptrdiff_t(settled);
+    std::sort(middle, variants.end(), variantComesBefore);
+    std::inplace_merge(variants.begin(), middle, variants.end(), variantComesBefore);
+    // Equal means the same storage class and the same bytes: a text and a BLOB of the same bytes
+    // both stay.
+    const auto end = std::unique(variants.begin(), variants.end(), [](const Variant &a, const Variant &b) {
+        return a.hash == b.hash && a.name == b.name;
+    });
+    variants.erase(end, variants.end());
+    return variants.size();
+}
+
 } // namespace
 
 QString schemeVersion()
@@ -302,16 +327,21 @@
 {
     // Only the names a trigger would make pending can be variants.
     SqliteStatement read;
-    // Keyset paging by rowid: each read starts after the last rowid seen and takes at most 16384
-    // matching rows.
+    // Keyset paging by rowid: each read starts after the last rowid seen and takes at most
+    // NamesPerRead matching rows.
+    constexpr int NamesPerRead = 16384;
     int rc = read.prepare(db, QStringLiteral("SELECT rowid, \"Name\" FROM Table1 WHERE rowid > ?1 AND %1 "
-                                             "ORDER BY rowid LIMIT 16384")
-                                  .arg(needsLookSql(QStringLiteral("\"Name\""))));
+                                             "ORDER BY rowid LIMIT %2")
+                                  .arg(needsLookSql(QStringLiteral("\"Name\"")))
+                                  .arg(NamesPerRead));
     if (rc != SQLITE_OK)
         return rc;
     // The smallest 64-bit value, so the first read starts at the lowest rowids.
     qint64 after = std::numeric_limits<qint64>::min();
     QByteArray key;
+    // How many at the front of `variants` are in the table's order and there once; what later
+    // reads find comes after them.
+    size_t settled = 0;
     // Ends after a read that returns no row. Example: 40000 matching rows take reads of 16384,
     // 16384 and 7232 rows, then an empty one.
     for (bool more = true; more;) {
@@ -326,13 +356,21 @@
             after = run.int64At(0);
             sqlite3_value *name = sqlite3_column_value(run.handle(), 1);
             // Every row read here already passed the SQL test, so variantHashOf is called
-            // directly; a name held by many rows gives one entry per row.
+            // directly; a name held by many rows gives one entry per row until they are settled.
             if (const std::optional<qint32> hash = variantHashOf(StoredValue::bytesOf(name), key))
                 variants.push_back({*hash, StoredValue::fromValue(name)});
         }
         if (rc != SQLITE_DONE)
             return rc;
-    }
+        // Settling goes through the whole list, so it waits until the new part is as long as the
+        // settled one, and a full read long at least. Example: 16384 rows of one name settle to a
+        // single entry.
+        if (variants.size() - settled >= std::max(settled, size_t(NamesPerRead)))
+            settled = settleVariants(variants, settled);
+    }
+    // What came since the last settling; done here, so that storeVariants need not sort within
+    // its write transaction.
+    settleVariants(variants, settled);
     return SQLITE_OK;
 }
 
@@ -344,12 +382,10 @@
 int storeVariants(sqlite3 *db, std::vector<Variant> &variants)
 {
     // In the table's own order, each goes at its end: fast, and the pages
-    // are filled.
-    std::sort(variants.begin(), variants.end(), [](const Variant &a, const Variant &b) {
-        // Sorted by hash, then by name, so equal entries sit together and each insert lands at the
-        // end of the table's key order.
-        return a.hash != b.hash ? a.hash < b.hash : comesBefore(a.name, b.name);
-    });
+    // are filled. collectVariants leaves them in that order; a list made
+    // in another way is settled here.
+    if (!std::is_sorted(variants.begin(), variants.end(), variantComesBefore))
+        settleVariants(variants, 0);
     // Many rows a statement: the work per row is then SQLite's alone.
     constexpr int RowsPerStatement = 64;
     const auto insertSql = [](int rows) {
